The test of a cancel during CPU enlarging covers just one moment, after the first of three pictures. For raw_dir it only counts the entries, so a damaged original would go unnoticed. Please also cover a cancel that is already there before the first picture and one that comes before the last. In each case, check that the originals are byte for byte unchanged, because a cancelled run must not lose or alter pictures.

CancelBetweenCpuPicturesStopsThereAndKeepsRawDir installs no upscaler, so the CPU does the enlarging. Its stop request counts its own calls and answers `++asked > 1`: the first call gives false, the second gives true. The test therefore covers exactly one moment, with scene_001 enlarged and the other two not. A stage that always enlarges one picture before it honours a cancel would still pass, and so would one that overlooks a cancel arriving just before the last picture.

The check on raw_dir is also weak. `std::distance` over the folder must be 3, which says that three entries exist but nothing about their content. The contract of `run_upscale_stage` is that after a cancel raw_dir stays with every picture at its own size. If a regression truncated a file there or overwrote it with its enlarged version, the count would still be 3. I keep the count, since it also catches stray files, and add a comparison of the bytes before and after the run.

I turn the test into a loop over the number of pictures already enlarged when the cancel comes: 0, 1 and 2. Parameterising the counter as `++asked > enlarged` would be the smallest step, but it ties the cases to the exact number of times the stage asks. A stage that asks one harmless extra time per picture would then fail the case for 2. I let the stop request look at final_dir instead and answer true once `final_names().size() > enlarged`. That set always contains `.temp_raw_1x` while the pictures are being enlarged, so its size is one more than the number of enlarged pictures. With `enlarged` at 0 the size is 1 at the first question, and the answer is true at once. With 2, the sizes before the three pictures are 1, 2 and 3, so only the third answer is true. With 1, the stop comes before the second picture, as it does today.

The expected names follow from the same number: `.temp_raw_1x` plus the first `enlarged` entries of `kNames`. This relies on the pictures being handled in name order. The present test already depends on scene_001 coming first, and the stage probably sorts its listing. The case for 2 makes the same assumption about scene_002. The width check now applies to each enlarged picture, and I check the height beside it. Each round needs fresh folders, so it begins with `start_over(nullptr)`, which also leaves the upscaler's folder empty.

The bytes are read twice per round, so a small fixture helper, `raw_contents`, returns them in the order of `scene_files`. A cancel that comes after the last picture is a different matter: by then every picture has its counterpart and there is nothing left to stop, so I leave it out. The word "Between" no longer fits a cancel that precedes all the work, so the test's name changes to say that the cancel comes before a CPU picture. Only test code changes, and the stage should satisfy all three cases as it stands, because it is documented to ask before each picture the CPU enlarges.

@@ -156,6 +156,15 @@
     std::set<std::string> names;
     for (const char* name : kNames) names.insert(std::string(name) + "." + extension);
     return names;
+  }
+
+  // The bytes of every scene picture in raw_dir, in the order of scene_files().
+  std::vector<std::string> raw_contents(const std::string& extension) const {
+    std::vector<std::string> contents;
+    for (const auto& name : scene_files(extension)) {
+      contents.push_back(framora::testing::read_file(raw(name)));
+    }
+    return contents;
   }
 
   // Checks that every scene picture in final_dir is exactly `scale` times the original.
@@ -359,15 +368,30 @@
   EXPECT_TRUE(log.contains(warn, "⚠️ 删除未完成的超分图片: scene_001_00-00-00.07.jpg"));
 }
 
-TEST_F(UpscaleStageTest, CancelBetweenCpuPicturesStopsThereAndKeepsRawDir) {
-  write_pictures("png");
-  int asked = 0;
-  // No upscaler: the CPU enlarges the first picture, and the cancel comes before the second.
-  auto outcome = run_upscale_stage(folders_, 2, ImageKind::kPng, dirs_, [&] { return ++asked > 1; });
-  EXPECT_TRUE(outcome.ok());
-  EXPECT_EQ(final_names(), (std::set<std::string>{".temp_raw_1x", "scene_001_00-00-00.07.png"}));
-  EXPECT_EQ(read_image_file(final_file("scene_001_00-00-00.07.png"))->width, kWidth * 2);
-  EXPECT_EQ(std::distance(fs::directory_iterator(*folders_.raw_dir), fs::directory_iterator()), 3);
+TEST_F(UpscaleStageTest, CancelBeforeACpuPictureStopsThereAndKeepsRawDir) {
+  // No upscaler: the CPU enlarges the first `enlarged` pictures, and the cancel comes before
+  // the next one.
+  for (const std::size_t enlarged : {0u, 1u, 2u}) {
+    SCOPED_TRACE(enlarged);
+    start_over(nullptr);
+    write_pictures("png");
+    const std::vector<std::string> originals = raw_contents("png");
+    // final_dir holds raw_dir besides the enlarged pictures.
+    auto outcome = run_upscale_stage(folders_, 2, ImageKind::kPng, dirs_,
+                                     [&] { return final_names().size() > enlarged; });
+    EXPECT_TRUE(outcome.ok());
+    std::set<std::string> expected{".temp_raw_1x"};
+    for (std::size_t i = 0; i < enlarged; ++i) {
+      const std::string name = std::string(kNames[i]) + ".png";
+      expected.insert(name);
+      EXPECT_EQ(read_image_file(final_file(name))->width, kWidth * 2) << name;
+      EXPECT_EQ(read_image_file(final_file(name))->height, kHeight * 2) << name;
+    }
+    EXPECT_EQ(final_names(), expected);
+    EXPECT_EQ(std::distance(fs::directory_iterator(*folders_.raw_dir), fs::directory_iterator()),
+              3);
+    EXPECT_TRUE(raw_contents("png") == originals) << "a picture in raw_dir was changed";
+  }
 }
 
 TEST_F(UpscaleStageTest, FullDiskKeepsEveryPictureAtItsOwnSizeAndSaysSo) {
